SendAll does not cope with messages of length zero. If the last message of a batch is empty, or all of them are, the call never returns: it keeps sending nothing while it holds the send lock, so other senders wait behind it. An empty message should count as written without anything going out for it, and a batch that holds no bytes at all should succeed without connecting, as an empty Send does. A message with a null pointer and a non-zero length should be refused with std::invalid_argument before any of the batch is sent, again as Send does.

SendAll takes a vector of iovec and reports through `written` how many messages went out whole. The only input it treats specially today is a vector without elements. A vector that has elements but no bytes passes the `messages.empty()` test and goes on to the sending loop, and that loop is not made for it.

The loop in SendMessages runs while `written < messages.size()`. In each round it polls for POLLOUT, builds a window of at most kMaxIovecs buffers starting at `written`, hands the window to sendmsg and then walks `written` forward in `while (sent > 0)`. The only place that increments `written` is inside that inner loop, so a sendmsg that returns 0 changes nothing. A stream socket returns 0 when the buffers add up to zero bytes. The outer condition still holds, the next round builds the same window, and the call spins.

Take two messages of lengths 5 and 0. Under the present lines the first window has two buffers and sendmsg takes 5 bytes. `rest` is 5, the test 5 < 5 is false, `sent` drops to 0 and `written` becomes 1. The inner loop ends there, because no bytes are left to account for. The next window holds one buffer of length 0, sendmsg returns 0, the inner loop is not entered, and `written` stays at 1 for good. A batch of a single empty message gets stuck in the same way at `written` equal to 0.

The consequences go beyond one thread burning a core. The header says that the whole batch is written under one hold of the send lock, so every other sender on that client waits for a call that cannot finish. The socket is writable, so PollSocket returns at once each time. CancellableWait::Poll is documented not to honour a wake-up on its first look when the entry is ready, so a deadline or an interrupt probably does not end the loop either. What does end it is `m_stopFlag`, which is tested at the top of each round.

Empty messages in the middle of a batch do work today. With lengths 0, 4, 0 and 6 and a sendmsg that takes 7 bytes, the inner loop sees a `rest` of 0 and steps over the first message, uses up 4 bytes, steps over the third, and leaves `offset` at 3 in the fourth. That shows what the code already means by an empty message: it counts as written and costs nothing. I want to keep that meaning and make it hold wherever the empty message stands.

There is a less obvious variant. The window counts empty buffers towards kMaxIovecs, which is 1024. If 1024 empty messages stand before one that has bytes, the whole window is empty, sendmsg returns 0, and the call is stuck although there is real data to send. So treating only the tail of the batch would not be enough: the window must also never consist of empty buffers while bytes remain.

The rule I settle on is that inside the loop `written` is either the end of the batch or the index of a message that has bytes. NextWithBytes finds such an index. It is applied once before the loop starts and again whenever a message has gone out whole. With that in place, each window starts with at least one byte, so a sendmsg that succeeds moves either `offset` or `written`, and the loop condition alone decides when the batch is done.

FillWindow then leaves empty messages out of the window altogether. Skipping the leading ones would be enough for progress, but a buffer of length 0 takes one of the 1024 slots and gives nothing back. The accounting has to match what was put in the window, and CountSent does, because it steps from one message with bytes to the next. I put the two side by side as small functions for that reason: they have to agree on which messages are skipped, and that is easier to check there than spread through the loop.

Under the new lines, lengths 5 and 0 give a window with one buffer of 5 bytes. CountSent uses up the 5 bytes and sets `written` to the next index with bytes from 1 on, which is 2, the size of the batch, so the loop ends after one sendmsg. For lengths 0, 4, 0 and 6, `written` starts at 1, the window has two buffers of 4 and 6 bytes, and a sendmsg of 7 bytes leaves `written` at 3 and `offset` at 3. That is the same position the present code reaches, and the next window is again the last 3 bytes of the fourth message.

I considered treating a sendmsg result of 0 as an error, or breaking out of the loop when it occurs. An error would fail a batch whose bytes have all gone out, and probably cost the connection as well. Breaking out would return with `written` short of the batch size, so the caller would take delivered messages for unsent ones, and in the case of 1024 leading empty messages it would silently drop real data. Throwing std::invalid_argument for an empty message would contradict Send, which accepts an empty text and sends nothing.

A batch without any bytes is best settled before the connection comes into play. The header promises that an empty text "sends and connects nothing", and SendAll should not open a socket, or fail because the agent is away, when it has nothing to deliver. So HoldsBytes is asked at the top of SendAll, and when it says no, `written` is set to `messages.size()` and the call returns. For a vector without elements that gives 0, the same as today. One effect follows: such a batch also succeeds on a stopped client, where the present loop throws.

The same pass over the batch is the natural place for the other malformed message, a null `iov_base` with a non-zero `iov_len`. Today that pointer goes straight into the window, so sendmsg would probably fail with EFAULT, possibly after earlier messages have gone out, and it would look like a transport failure. The header says that SendAll throws as Send does, and Send is documented to throw std::invalid_argument for null data with a non-zero count. HoldsBytes therefore looks at the entire batch and throws before anything is sent, with `written` at 0. A null pointer with length 0 stays legal, since it is just an empty message.

When a send fails part of the way through, `written` may now already stand past empty messages that follow the last whole one. For a message A, an empty one and a message B, a failure before B's first byte reports 2 where the present code can report 1. Both fit the documented meaning, since an empty message has nothing left to deliver, and `offset` is 0 at that point, so EndFailedWrite still gets the right answer to whether a frame was cut. SocketLogger passes its own counter for `written`; its records are framed messages, so they are probably never empty and it should notice no difference.

Tests should cover a batch that ends in an empty message, one that starts with more than 1024 of them, and one with empty messages between others, each checking the bytes the agent receives and that `written` equals the batch size. A batch of empty messages only should leave GetNumConnects at 0, also when no agent listens. A null pointer with a length, placed after a valid message, should give std::invalid_argument, `written` equal to 0 and nothing received. The hanging cases need a deadline on the test itself, because a regression would otherwise stall the run instead of failing it.

@@ -73,7 +73,9 @@
     return RetryingSend([&] { return ::send(fd, bytes, count, MSG_NOSIGNAL); }, "socket send()");
 }
 
-// One sendmsg of the buffers; returns -1 when the socket would block.
+// One sendmsg of the buffers; returns -1 when the socket would block. The buffers must hold at
+// least one byte between them: for none sendmsg returns 0, and a caller that loops on the bytes
+// sent would make no progress.
 ssize_t SendVectorOnce(int fd, std::vector<iovec>& buffers) {
     msghdr message{};
     message.msg_iov = buffers.data();
@@ -83,6 +85,63 @@
 
 // The most buffers one sendmsg takes (IOV_MAX on Linux).
 constexpr size_t kMaxIovecs = 1024;
+
+// Whether any of the messages has bytes to send. Throws std::invalid_argument for a message with
+// a length but no data, wherever it stands, so that a bad batch is refused before any of it is
+// sent.
+bool HoldsBytes(const std::vector<iovec>& messages) {
+    bool holdsBytes = false;
+    for (const iovec& message : messages) {
+        if (message.iov_len == 0) {
+            continue;
+        }
+        if (message.iov_base == nullptr) {
+            throw std::invalid_argument("SocketClient::SendAll(): unexpected NULL for input data");
+        }
+        holdsBytes = true;
+    }
+    return holdsBytes;
+}
+
+// The index of the first message from `index` on that has bytes; messages.size() without one.
+size_t NextWithBytes(const std::vector<iovec>& messages, size_t index) {
+    while (index < messages.size() && messages[index].iov_len == 0) {
+        ++index;
+    }
+    return index;
+}
+
+// Fills window with what is left to send from messages[first] on, of which offset bytes went out
+// already. Empty messages are left out: they would only take buffers from those with bytes.
+void FillWindow(const std::vector<iovec>& messages, size_t first, size_t offset,
+                std::vector<iovec>& window) {
+    window.clear();
+    for (size_t i = first; i < messages.size() && window.size() < kMaxIovecs; ++i) {
+        const iovec& message = messages[i];
+        if (message.iov_len == 0) {
+            continue;
+        }
+        const size_t skip = i == first ? offset : 0;
+        window.push_back(
+            iovec{static_cast<char*>(message.iov_base) + skip, message.iov_len - skip});
+    }
+}
+
+// Moves written and offset on by the bytes one sendmsg of a FillWindow window took. written must
+// name a message with bytes; afterwards it does so again or is messages.size(), so the empty
+// messages behind a whole one count as written with it.
+void CountSent(const std::vector<iovec>& messages, size_t sent, size_t& written, size_t& offset) {
+    while (sent > 0) {
+        const size_t rest = messages[written].iov_len - offset;
+        if (sent < rest) {
+            offset += sent;
+            return;
+        }
+        sent -= rest;
+        offset = 0;
+        written = NextWithBytes(messages, written + 1);
+    }
+}
 
 // Runs before the shared constructor body: a throw from a delegating constructor's own body would
 // run the destructor, and its Stop would trace. The path is checked before the timeout.
@@ -543,7 +602,10 @@
                            size_t& written) {
     ADD_SCOPE_TRACE(TraceLevel::Trace);
     written = 0;
-    if (messages.empty()) {
+    if (!HoldsBytes(messages)) {
+        // As an empty Send: nothing goes out and nothing connects. Empty messages are whole as
+        // they are.
+        written = messages.size();
         return;
     }
     ConnectionPtr used;
@@ -573,33 +635,22 @@
     std::vector<iovec> window;
     window.reserve(std::min<size_t>(messages.size(), kMaxIovecs));
     size_t offset = 0;  // bytes of messages[written] sent already
+    // In the loop written always names a message with bytes, so every sendmsg that succeeds makes
+    // progress.
+    written = NextWithBytes(messages, written);
     try {
         while (written < messages.size()) {
             if (m_stopFlag.load()) {
                 throw SocketException(ECANCELED, "SocketClient SendAll(): client stopped");
             }
             PollSocket(used, POLLOUT, wait);
-            window.clear();
-            for (size_t i = written; i < messages.size() && window.size() < kMaxIovecs; ++i) {
-                const size_t skip = i == written ? offset : 0;
-                window.push_back(iovec{static_cast<char*>(messages[i].iov_base) + skip,
-                                       messages[i].iov_len - skip});
-            }
-            ssize_t sent = SendVectorOnce(used->fd, window);
+            FillWindow(messages, written, offset, window);
+            const ssize_t sent = SendVectorOnce(used->fd, window);
             if (sent < 0) {
                 continue;
             }
             ADD_TRACE(TraceLevel::Trace, "sent (" << used->fd << ") nbytes=" << sent);
-            while (sent > 0) {
-                const size_t rest = messages[written].iov_len - offset;
-                if (static_cast<size_t>(sent) < rest) {
-                    offset += static_cast<size_t>(sent);
-                    break;
-                }
-                sent -= static_cast<ssize_t>(rest);
-                offset = 0;
-                ++written;
-            }
+            CountSent(messages, static_cast<size_t>(sent), written, offset);
         }
     } catch (const SocketException& e) {
         EndFailedWrite(used, offset, dynamic_cast<const WaitEndedException*>(&e) != nullptr);
